Everything the tray writes by hand into a bus message carries its own error handling. The menu layout, item properties, tooltip, icon pixels, name release, registration and layout signal check each step in differing styles, and the code that owns a message releases it by hand when a step fails. The structure of a reply is hard to see, and a forgotten check or release is easy to miss. Please give this writing one consistent way to carry a failure and drop an unfinished message. What hosts receive, and the error codes they get, must stay the same.

The tray builds nested D-Bus messages by hand, and each sd-bus call that opens a container, appends a value or closes a container can return a negative code. The present code keeps that code in a local `r`, and the work of looking at `r` is spread over every function that writes. The D-Bus structure is simple, but a reader has to dig it out from between the checks.

The checks also come in several styles. `append_pixmaps` tests `r` at the top of its loop and then chains three assignments with `||` inside one condition. `append_properties` hides the test in two lambdas and then repeats it by hand for "toggle-state". `append_layout` alternates between separate `if (r >= 0)` blocks and a chained `&&`. The tooltip is a fourth variation, with one `if` block for each append.

Ownership is repeated as well. `get_layout`, `get_group_properties` and `event_group` each create a reply and each call `sd_bus_message_unref` on their own failure path. `_register` and `_menu_changed` unref their message and set the pointer to null, while the destructor does the same job through an `else` branch with a comment about null. I see no wrong path among these today, but each new container or handler has to get all of it right again.

The cause is that the error belongs to the message being filled, while the code keeps it beside the message. I therefore want a small `Writer` that holds the message pointer and the first negative result. Its `open`, `close`, `append` and `bytes` each do nothing once the result is negative, and `result()` gives the code at the end. The writing functions then contain only the steps of the format, in order.

The comment in `append_properties` already describes this rule for `r`: each later step looks at it and does nothing once it is negative. So I am giving an existing convention one home rather than bringing in a new one. Exceptions would be the other obvious choice, but these functions are called from sd-bus, which is C code and expects negative return codes. I also considered a container object that closes itself in its destructor, but it would have to know whether the message has failed, so it would need the same shared state and would hide the closing steps.

Releasing the message needs a separate place, because not every writer owns what it writes into. In `item_property` and `append_pixmaps` the reply belongs to sd-bus, and they must only return the code. `Writer` therefore never releases anything. `fill_message` takes the pointer by reference, runs the writing function, and on failure unrefs the message and leaves the pointer null. `make_reply` creates a method return and passes it to `fill_message`, which covers the three menu handlers.

Take a successful `GetLayout` with parent 0 and depth 1. Today `append_layout` opens the struct, appends 0, writes the properties and opens the child array. It then wraps each child of 0 in a variant and calls itself with depth 0, where the loop breaks at once and leaves an empty array. In the new form the same containers are opened in the same order with the same signatures, and at depth 0 every item is skipped, so the array is again opened and closed empty. With depth -1 the recursion still passes -1 down.

Now take a failure in the icon. Suppose opening the struct for size 32 returns -12 after size 22 has been written. Today the loop breaks and `append_pixmaps` returns -12. In the new form `result_` becomes -12, the remaining steps leave the message alone, and the function returns the same -12. The one difference is that the loop still runs on to size 64 and fetches its pixels for nothing. That small amount of work on a failure path is a fair price for a loop without checks.

The same holds for the recursion in `append_layout`. After a failure it still visits the remaining items, but it only walks a short list in memory and makes no further sd-bus call. I do not want to put an early exit back into the loops, because that would bring back the noise I am removing. The first code must win, and it does, since a later step never assigns to `result_` once it is negative.

`event_group` needs particular care. Today, when the reply cannot be made or filled, the function returns before any click runs. When only the sending fails, the clicks still run, because the result of `send_reply` is not tested before the loop that calls `act`. I keep those two steps apart for that reason: `make_reply` is followed by a return on a negative code, and `send_reply` stays a separate call after it. A single helper that both filled and sent the reply would blur the two cases.

Messages that the tray starts itself can also be null, because `method_call` and `signal` return null when the connection is gone. `fill_message` answers that case with -ENOTCONN before it creates a `Writer`, so the writing function never sees a null message. `_menu_changed` and `_register` already pass a null pointer on to the bus in that case, and they continue to do so. They ignore the returned code, since the null pointer tells the bus all it needs.

The destructor changes slightly in form. Today it sends the `ReleaseName` call only if it could be made and filled, and otherwise unrefs it. In the new form it passes the result to `send` either way, and that result is null after a failure. `_menu_changed` already relies on `send` accepting null, so this adds no new expectation, and nothing reaches the bus in that case, as before.

There is one trap in `append`. It forwards its values to `sd_bus_message_append`, which takes C variable arguments, so passing a `std::string` there would be wrong. I take the values by copy, which turns string literals into plain pointers, and a comment says that only numbers and C strings belong there. Callers therefore keep using `c_str()`, and the revision and the root number go out with the same types as today.

Tests should compare what is on the bus with today's behaviour. They should check a full layout and one at depth 1, and a property request that filters by name, including "toggle-state" on a status choice. An unknown number should be skipped in `GetGroupProperties` and reported by `EventGroup`, while the known events of that group still run. The tooltip and the three icon sizes are worth reading back too, because their signatures have to match the vtable. The failure paths are hard to provoke over a real bus, so for those I rely on there being only one place left to review.

@@ -105,23 +105,78 @@
   return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
-// Appends one (width, height, bytes) entry for each icon size. On a failure the containers stay
-// open and the negative code goes up to the caller, so the reply must then be dropped, not sent.
+// Writes into a message and keeps the first failure: the steps after it do nothing, so the code
+// that writes asks once, at the end, how it went. After a failure containers are still open, and
+// the message must be dropped, not sent. The writer does not own the message.
+class Writer {
+ public:
+  explicit Writer(sd_bus_message* message) : message_(message) {}
+
+  void open(char type, const char* contents) {
+    if (result_ >= 0) {
+      result_ = sd_bus_message_open_container(message_, type, contents);
+    }
+  }
+  void close() {
+    if (result_ >= 0) {
+      result_ = sd_bus_message_close_container(message_);
+    }
+  }
+  // The values go on as C variable arguments, so only numbers and C strings may be given.
+  template <class... Values>
+  void append(const char* types, Values... values) {
+    if (result_ >= 0) {
+      result_ = sd_bus_message_append(message_, types, values...);
+    }
+  }
+  void bytes(const std::vector<std::uint8_t>& data) {
+    if (result_ >= 0) {
+      result_ = sd_bus_message_append_array(message_, 'y', data.data(), data.size());
+    }
+  }
+  // The code of the first step that failed; not negative while all is well.
+  int result() const { return result_; }
+
+ private:
+  sd_bus_message* message_;
+  int result_ = 0;
+};
+
+// Lets `write` fill `message`. On a failure it releases the message, leaves the pointer null and
+// returns the negative code; a message that could not be made (null) counts as a failure too.
+template <class Write>
+int fill_message(sd_bus_message*& message, Write write) {
+  if (!message) {
+    return -ENOTCONN;
+  }
+  Writer out(message);
+  write(out);
+  if (out.result() < 0) {
+    message = sd_bus_message_unref(message);
+  }
+  return out.result();
+}
+
+// Makes the answer to `call` and lets `write` fill it. There is a reply to send only when the
+// result is not negative.
+template <class Write>
+int make_reply(sd_bus_message* call, sd_bus_message*& reply, Write write) {
+  const int r = sd_bus_message_new_method_return(call, &reply);
+  return r < 0 ? r : fill_message(reply, write);
+}
+
+// Appends one (width, height, bytes) entry for each icon size.
 int append_pixmaps(sd_bus_message* reply, desktop::TrayWord word) {
-  int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
+  Writer out(reply);
+  out.open('a', "(iiay)");
   for (const int size : desktop::ICON_SIZES) {
-    if (r < 0) {
-      break;
-    }
-    const auto pixels = desktop::icon_pixels(word, size);
-    if ((r = sd_bus_message_open_container(reply, 'r', "iiay")) < 0 ||
-        (r = sd_bus_message_append(reply, "ii", size, size)) < 0 ||
-        (r = sd_bus_message_append_array(reply, 'y', pixels.data(), pixels.size())) < 0) {
-      break;
-    }
-    r = sd_bus_message_close_container(reply);
-  }
-  return r < 0 ? r : sd_bus_message_close_container(reply);
+    out.open('r', "iiay");
+    out.append("ii", size, size);
+    out.bytes(desktop::icon_pixels(word, size));
+    out.close();
+  }
+  out.close();
+  return out.result();
 }
 
 // The item's bus name: the protocol's prefix, the process and the item's number in it.
@@ -196,17 +251,13 @@
     // The struct holds an icon name, pixmaps, a title and a text. The status line is the title and
     // the reason the text, which is why a change of either emits NewToolTip.
     if (name == "ToolTip") {
-      int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-      if (r >= 0) {
-        r = sd_bus_message_append(reply, "s", "");
-      }
-      if (r >= 0) {
-        r = sd_bus_message_append(reply, "a(iiay)", 0);
-      }
-      if (r >= 0) {
-        r = sd_bus_message_append(reply, "ss", self->payload_.c_str(), self->reason_.c_str());
-      }
-      return r < 0 ? r : sd_bus_message_close_container(reply);
+      Writer out(reply);
+      out.open('r', "sa(iiay)ss");
+      out.append("s", "");
+      out.append("a(iiay)", 0);
+      out.append("ss", self->payload_.c_str(), self->reason_.c_str());
+      out.close();
+      return out.result();
     }
     // IconName, OverlayIconName, AttentionIconName, AttentionMovieName, IconThemePath.
     return sd_bus_message_append(reply, "s", "");
@@ -244,11 +295,9 @@
     return sd_bus_message_append(reply, "s", name == "TextDirection" ? "ltr" : "normal");
   }
 
-  static int append_properties(sd_bus_message* reply, const std::vector<Item>& items,
-                               std::int32_t id, const std::vector<std::string>& names) {
-    // `r` carries the first failure through the whole function: each later step looks at it and
-    // does nothing once it is negative.
-    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+  static void append_properties(Writer& out, const std::vector<Item>& items, std::int32_t id,
+                                const std::vector<std::string>& names) {
+    out.open('a', "{sv}");
     // An item is a submenu when another names it as its parent; nothing in the item itself says
     // so. The root has no entry in `items`, so "children-display" is the one property it can get.
     const bool parent = std::any_of(items.begin(), items.end(),
@@ -256,13 +305,13 @@
     const auto item = std::find_if(items.begin(), items.end(),
                                    [id](const Item& candidate) { return candidate.id == id; });
     auto add_text = [&](const char* key, const std::string& value) {
-      if (r >= 0 && wanted(names, key)) {
-        r = sd_bus_message_append(reply, "{sv}", key, "s", value.c_str());
+      if (wanted(names, key)) {
+        out.append("{sv}", key, "s", value.c_str());
       }
     };
     auto add_flag = [&](const char* key, bool value) {
-      if (r >= 0 && wanted(names, key)) {
-        r = sd_bus_message_append(reply, "{sv}", key, "b", value ? 1 : 0);
+      if (wanted(names, key)) {
+        out.append("{sv}", key, "b", value ? 1 : 0);
       }
     };
     if (parent) {
@@ -286,49 +335,37 @@
       // of a radio item, as the status choices use them.
       if (item->toggle >= 0) {
         add_text("toggle-type", "radio");
-        if (r >= 0 && wanted(names, "toggle-state")) {
-          r = sd_bus_message_append(reply, "{sv}", "toggle-state", "i", item->toggle);
+        if (wanted(names, "toggle-state")) {
+          out.append("{sv}", "toggle-state", "i", item->toggle);
         }
       }
     }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+    out.close();
   }
 
   // One item and, `depth` levels down (-1: all), what is under it: (ia{sv}av).
-  static int append_layout(sd_bus_message* reply, const std::vector<Item>& items, std::int32_t id,
-                           int depth, const std::vector<std::string>& names) {
-    int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-    if (r >= 0) {
-      r = sd_bus_message_append(reply, "i", id);
-    }
-    if (r >= 0) {
-      r = append_properties(reply, items, id, names);
-    }
-    if (r >= 0) {
-      r = sd_bus_message_open_container(reply, 'a', "v");
-    }
+  static void append_layout(Writer& out, const std::vector<Item>& items, std::int32_t id, int depth,
+                            const std::vector<std::string>& names) {
+    out.open('r', "ia{sv}av");
+    out.append("i", id);
+    append_properties(out, items, id, names);
+    out.open('a', "v");
     // Children are written in the order of `items`, which is therefore the order on screen. With
     // depth 0 the array stays empty, but it is still opened and closed because the signature
     // requires it.
     for (const auto& item : items) {
-      if (r < 0 || depth == 0) {
-        break;
-      }
-      if (item.parent != id) {
+      if (depth == 0 || item.parent != id) {
         continue;
       }
       // Each child is wrapped in a variant, since the array is "av". Depth 1 from the root gives
       // the top items, each called with depth 0, so "About" is marked as a submenu but its
       // children are left out; -1 stays -1 and goes all the way down.
-      if ((r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)")) >= 0 &&
-          (r = append_layout(reply, items, item.id, depth < 0 ? -1 : depth - 1, names)) >= 0) {
-        r = sd_bus_message_close_container(reply);
-      }
-    }
-    if (r >= 0) {
-      r = sd_bus_message_close_container(reply);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+      out.open('v', "(ia{sv}av)");
+      append_layout(out, items, item.id, depth < 0 ? -1 : depth - 1, names);
+      out.close();
+    }
+    out.close();
+    out.close();
   }
 
   // The root is accepted on its own because it is not in the list that `_items()` builds.
@@ -358,17 +395,13 @@
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No menu item %d", parent);
     }
     sd_bus_message* reply = nullptr;
-    if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) {
-      return r;
-    }
     // The revision comes first. It is the number LayoutUpdated last announced, by which the host
     // knows whether its layout is current.
-    if ((r = sd_bus_message_append(reply, "u", self->revision_)) < 0 ||
-        (r = append_layout(reply, items, parent, depth, names)) < 0) {
-      sd_bus_message_unref(reply);
-      return r;
-    }
-    return send_reply(reply);
+    r = make_reply(call, reply, [&](Writer& out) {
+      out.append("u", self->revision_);
+      append_layout(out, items, parent, depth, names);
+    });
+    return r < 0 ? r : send_reply(reply);
   }
 
   static int get_group_properties(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -391,30 +424,22 @@
       }
     }
     sd_bus_message* reply = nullptr;
-    if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) {
-      return r;
-    }
-    r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (const auto id : ids) {
-      if (r < 0) {
-        break;
+    r = make_reply(call, reply, [&](Writer& out) {
+      out.open('a', "(ia{sv})");
+      for (const auto id : ids) {
+        // An unknown number is skipped rather than failing the call, so the host still gets the
+        // properties of the others.
+        if (!known(items, id)) {
+          continue;
+        }
+        out.open('r', "ia{sv}");
+        out.append("i", id);
+        append_properties(out, items, id, names);
+        out.close();
       }
-      // An unknown number is skipped rather than failing the call, so the host still gets the
-      // properties of the others.
-      if (!known(items, id)) {
-        continue;
-      }
-      if ((r = sd_bus_message_open_container(reply, 'r', "ia{sv}")) >= 0 &&
-          (r = sd_bus_message_append(reply, "i", id)) >= 0 &&
-          (r = append_properties(reply, items, id, names)) >= 0) {
-        r = sd_bus_message_close_container(reply);
-      }
-    }
-    if (r < 0 || (r = sd_bus_message_close_container(reply)) < 0) {
-      sd_bus_message_unref(reply);
-      return r;
-    }
-    return send_reply(reply);
+      out.close();
+    });
+    return r < 0 ? r : send_reply(reply);
   }
 
   static int get_property(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -515,19 +540,19 @@
     }
     const auto items = self->_items();
     sd_bus_message* reply = nullptr;
-    if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) {
-      return r;
-    }
     // The reply lists the numbers that match no item. An event for a known item which is disabled
     // or hidden is not listed, though `act` ignores it.
-    r = sd_bus_message_open_container(reply, 'a', "i");
-    for (const auto& [id, kind] : events) {
-      if (r >= 0 && !known(items, id)) {
-        r = sd_bus_message_append(reply, "i", id);
+    r = make_reply(call, reply, [&](Writer& out) {
+      out.open('a', "i");
+      for (const auto& [id, kind] : events) {
+        if (!known(items, id)) {
+          out.append("i", id);
+        }
       }
-    }
-    if (r < 0 || (r = sd_bus_message_close_container(reply)) < 0) {
-      sd_bus_message_unref(reply);
+      out.close();
+    });
+    // Without a reply no click runs; a reply that only fails to be sent does not hold them back.
+    if (r < 0) {
       return r;
     }
     r = send_reply(reply);
@@ -656,12 +681,9 @@
   if (named_) {
     auto* call = bus_->method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "ReleaseName");
-    if (call && sd_bus_message_append(call, "s", service_.c_str()) >= 0) {
-      bus_->send(call);
-    } else {
-      // Reached when the message could not be made or filled; sd-bus accepts null here.
-      sd_bus_message_unref(call);
-    }
+    // Null when the message could not be made or filled; nothing is sent then.
+    fill_message(call, [this](Writer& out) { out.append("s", service_.c_str()); });
+    bus_->send(call);
   }
 }
 
@@ -747,10 +769,7 @@
   // By its name; by its path (the watcher takes the sender for the name) when it has none.
   const std::string item = named_ ? service_ : std::string(ITEM_PATH);
   auto* call = bus_->method_call(WATCHER, WATCHER_PATH, WATCHER, "RegisterStatusNotifierItem");
-  if (call && sd_bus_message_append(call, "s", item.c_str()) < 0) {
-    sd_bus_message_unref(call);
-    call = nullptr;
-  }
+  fill_message(call, [&item](Writer& out) { out.append("s", item.c_str()); });
   register_call_ =
       bus_->call(call, CALL_LIMIT_S, [this](sd_bus_message* reply, const sd_bus_error* error) {
         _registered(reply != nullptr, error ? dbus::describe(*error) : std::string());
@@ -794,10 +813,8 @@
   // announced number. The root as parent says that the whole menu may have changed.
   ++revision_;
   auto* signal = bus_->signal(MENU_PATH, MENU, "LayoutUpdated");
-  if (signal && sd_bus_message_append(signal, "ui", revision_, std::int32_t{ROOT}) < 0) {
-    sd_bus_message_unref(signal);
-    signal = nullptr;
-  }
+  fill_message(signal,
+               [this](Writer& out) { out.append("ui", revision_, std::int32_t{ROOT}); });
   bus_->send(signal);
 }
 
